In the controls screen, every rebind writes the whole bindings table to the preference store and saves it, even when the player presses the key or pad button that the slot already holds. That save happens while the screen is handling the press, and it gains nothing. A rebind that leaves the table as it was should not touch the store, so neither a missing nor a damaged stored entry is rewritten by it. A rebind that changes anything must still be saved at once, the input layer must still be refreshed after every rebind, and a reset to defaults must still always save.

BindKey and BindGamepad in StoredControls both change the table and then call Commit. Commit runs table.Apply() and table.Store() with no condition. Store writes the keys and the pad buttons to the preference store and saves it, so every accepted press on this screen pays for a save, whatever the press did to the table.

The wasted case is easy to reach. A player opens a slot, presses the key that is already in it, and the table most likely comes out the same, yet the save still runs inside the handling of that press. I have not measured it, but a save is probably by far the most expensive step there, because the rest is work on small vectors in memory. Avoiding it is the one worthwhile saving in this path.

The obvious shortcut is to compare KeyAt for the slot with the incoming key and return early. I don't want to rely on that. A Sources entry is a plain vector and may hold more than the kSlots entries that the screen offers, so BindKey could in principle tidy an action even when the slot already holds the key. I would have to check BindKey to rule that out, and the shortcut would break silently if its behaviour changed later. Comparing the table before and after the call asks the question that matters, namely whether there is anything new to save.

So each bind method keeps a copy of the table, performs the rebind, and passes the copy to CommitRebind, which stores only when SameSources finds a difference. The copy costs a few small allocations for nine actions, which is little next to a save. The comparison has to run over all kActionCount actions and not just the rows on the screen, because a swap can take a key from an action that the screen does not list, such as UseSword. It looks at both keys and gamepadButtons, so one helper serves both devices. The stick and its dead zone stay out, since Store writes only keys and pad buttons.

Take a slot that holds KeyCode::Space. If the player presses Space again, the present code calls Apply and then Store. With the new code, Apply runs, the vectors compare equal provided BindKey leaves them alone, and Store is skipped. The returned note is worked out from the same Rebound as before, so the screen shows the same text. If the player presses KeyCode::J instead, the action's keys vector differs from the copy and Store runs exactly as it does today. The same holds for a swap, where the vectors of both actions differ.

I keep Apply unconditional. It replaces the bindings of the input layer, and that layer can lose them independently of this table, because Input::Reset forgets all bindings. Skipping Apply would save little and would remove a refresh that happens today.

ResetToDefaults stays on the plain Commit. InputBindings::Stored falls back to an action's defaults when its stored entry is damaged, so a table that already equals the defaults does not prove that the store is sound. A reset is an explicit request to put things right, so it should always write. The same fallback has a small consequence for rebinds: pressing the held key no longer replaces a damaged entry or creates one in a fresh data folder. That is harmless, since reading the store again gives the same table, but the comment on the reset should say why it differs.

A test should remove the entries under kKeysPref and kGamepadPref, rebind a slot to the source it already holds, and check that neither entry comes back, once for a key and once for a pad button. It should also check that a different key is stored at once, that a swap with an action outside the screen's rows is stored, and that a reset writes both entries even when the table already matches the defaults.

@@ -40,7 +40,8 @@
                                       Action::Attack, Action::Dash,  Action::Pause};
 
 // The screen's table over the stored bindings: every change is applied to the input layer and
-// written to the preference store at once.
+// written to the preference store at once. A rebind that changes nothing leaves the store alone,
+// since saving it is the slow part of handling a press.
 class StoredControls final : public ControlsModel {
   public:
     void Reload() override { table = InputBindings::Stored(); }
@@ -56,8 +57,9 @@
     // reads what the change left it with. An empty return means that there was no swap to tell
     // about.
     std::string BindKey(int row, int slot, engine::KeyCode key) override {
+        const InputBindings before = table;
         const InputBindings::Rebound r = table.BindKey(At(row), static_cast<size_t>(slot), key);
-        Commit();
+        CommitRebind(before);
         if (!r.swapped) return {};
         const engine::KeyCode back = table.KeyAt(r.other, r.otherSlot);
         return Note(engine::KeyName(key), r, back == engine::KeyCode::None ? "" : engine::KeyName(back),
@@ -67,8 +69,9 @@
     // empty slot. Both labels use the pad style read at this moment, so the note names the two
     // buttons in the same manner.
     std::string BindGamepad(int row, int slot, engine::GamepadButton button) override {
+        const InputBindings before = table;
         const InputBindings::Rebound r = table.BindGamepad(At(row), static_cast<size_t>(slot), button);
-        Commit();
+        CommitRebind(before);
         if (!r.swapped) return {};
         const engine::GamepadButton back = table.GamepadAt(r.other, r.otherSlot);
         const engine::GamepadStyle style = engine::Input::GetGamepadStyle();
@@ -76,8 +79,9 @@
                     back == engine::GamepadButton::Count ? "" : engine::GamepadButtonLabel(back, style),
                     "BUTTON");
     }
-    // Goes through Commit like a single rebind, so the stored bindings are replaced too and a
-    // later Reload does not bring the old ones back.
+    // Goes through Commit, so the stored bindings are replaced too and a later Reload does not
+    // bring the old ones back. Unlike a rebind it stores even when the table already equals the
+    // defaults: a damaged stored entry also reads as the defaults, and a reset should replace it.
     void ResetToDefaults() override {
         table = InputBindings::Defaults();
         Commit();
@@ -99,6 +103,26 @@
         return std::string(moved) + " MOVED FROM " + other;
     }
 
+    // True when every action has the same keys and pad buttons in both tables. All actions count,
+    // not only those in kRows, because a swap can take a source from an action that the screen
+    // does not list. The stick is left out: Store does not write it.
+    static bool SameSources(const InputBindings& a, const InputBindings& b) {
+        for (int i = 0; i < InputBindings::kActionCount; ++i) {
+            const InputBindings::Sources& x = a.Get(static_cast<Action>(i));
+            const InputBindings::Sources& y = b.Get(static_cast<Action>(i));
+            if (x.keys != y.keys || x.gamepadButtons != y.gamepadButtons) return false;
+        }
+        return true;
+    }
+
+    // Ends a rebind, with `before` the table as it stood ahead of it. The input layer is always
+    // refreshed, as it can lose its bindings on its own; the store is written only for a change.
+    void CommitRebind(const InputBindings& before) {
+        table.Apply();
+        if (!SameSources(before, table)) table.Store();
+    }
+
+    // Applies and stores the table whether or not it changed.
     void Commit() {
         table.Apply();
         table.Store();
